When a response's status line has a reason phrase but no status code, such as "HTTP/1.1 OK", setting a code and printing the header runs the two together as "HTTP/1.1 404OK". The printed line should separate them with a space, so that it is a well-formed status line.

writeResponseCode replaces the digits between start and end with the new code. The loop moves end past the digits it finds, so a status line without a code leaves end equal to start, and the replacement becomes a pure insertion. Nothing supplies a separator in that case. In "HTTP/1.1 OK" both positions are 9, and setting 404 gives "HTTP/1.1 404OK". The code can probably still be read back from its leading digits, which makes the fault easy to miss, but a recipient of the printed header gets a malformed status line.

I want to add the space to the inserted code, and only when no digits were replaced and the character at the insertion point is neither a blank nor a line end. Always appending a space would be simpler, but it would turn "HTTP/1.1 200 OK" into a line with two spaces after the new code. It would also leave a trailing space on a line that has no reason phrase. Refusing such a status line would be a harsher change for callers, because today the code is simply inserted.

With the new condition, "HTTP/1.1 OK" and code 404 give "HTTP/1.1 404 OK". For "HTTP/1.1 200 OK", start is 9 and end is 12, so digits are replaced and the result is "HTTP/1.1 404 OK", as it is now. For "HTTP/1.1 " followed directly by CR LF, the character at position 9 is the carriage return, so the code goes in without a trailing space. If the text ends at the insertion point, the length check prevents a separator there too. A line such as "HTTP/1.1 200OK" still becomes "HTTP/1.1 404OK": its digits are replaced and the characters after them stay as they were received.

A test should pin down the exact text printed for "HTTP/1.1 OK" after setting 404. It should also cover the line without a reason phrase and the ordinary line with a code, so that neither gains an extra space. Printing a second time should not add another space. The state becomes Cached after the write, and toString probably calls this method only for a newly set code, though I still have to check that.

@@ -16,6 +16,12 @@
 {
     // Unlike the C library's isdigit, this ignores the locale and takes negative char values.
     return c >= '0' && c <= '9';
+}
+
+// Whether c, standing directly after a status code, separates it from what follows.
+bool isCodeSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -197,7 +203,13 @@
     while (end < text.length() && isDigit(text[end])) {
         ++end;
     }
-    setRawText(text.replaceBetween(start, end, z2iveroded::toString(m_responseCode.m_value)));
+    String code = z2iveroded::toString(m_responseCode.m_value);
+    // "HTTP/1.1 OK" has its reason phrase where the code goes, so the inserted code brings its own
+    // space. A line that ends there gets none.
+    if (end == start && end < text.length() && !isCodeSeparator(text[end])) {
+        code += ' ';
+    }
+    setRawText(text.replaceBetween(start, end, code));
     m_responseCode.m_state = Cached;
 }
 
